The comparisons between the plain and the AVX2 + FMA builds run at very few block lengths. Sine, tanh and the TUBO curve see one block of 4099 values, and the compressor sees blocks of 512 and a last one of 384. Blocks shorter than a vector are never compared, nor are most remainders, and nothing notices a build that writes past the end of its block. Please cover short and odd lengths for all four, and check for such overruns. A failure should name the length, so test names may change. Keep the present checks at the present lengths.

The four tests that compare the builds all fix the block length. `SineBuildsAgree`, `TanhBuildsAgree` and `TuboCurveBuildsAgree` each work on 4099 values. `CompressorGainBuildsAgree` cuts 48000 samples into blocks of 512. What I want to know is which parts of a vectorised loop those lengths actually exercise.

A vectorised loop normally has two parts: a body that handles whole vectors and a remainder that handles what is left over. An AVX2 register holds four doubles or eight floats. 4099 is 1024 times 4 plus 3, and also 512 times 8 plus 3, so in both cases the remainder is 3. Remainders of 1 and 2 doubles do not occur at that length, and neither does a block with no whole vector in it.

The compressor is worse off. 48000 is 93 times 512 plus 384, and both 512 and 384 are multiples of 8. If its loop works on four doubles or eight floats at a time, no samples are ever left over, so its remainder code is probably never compared at all. A mistake there would show up only with an odd block size, which this test never passes.

The second gap is at the end of the buffer. The output vectors are exactly as long as the count passed in, and only those elements are looked at. A build that rounds the count up to a whole vector would write beyond the vector's storage, and no assertion here would notice. It might crash, or it might quietly damage something else.

I want the same comparisons at many lengths, and Google Test's value-parameterised tests fit that well. The alternative is a loop over lengths inside each test. That would indent every body once more, and the first `ASSERT_NEAR` or `ASSERT_LE` to fail would end the test and hide the other lengths. With `TEST_P` every length is a separate case, and `PrintToStringParamName` puts the length into its name, so a failure at 3 and a pass at 4 can be read straight from the results.

For the three block functions I use a fixture `CpuDispatchBlock` with the lengths 1 to 33, plus 4099 under the name `longBlock`. The range up to 33 gives every remainder for four doubles and for eight floats, first with no whole vector before it and then with several. It also reaches past some unrolling. I leave out 0, because the headers do not say what an empty block should do and I do not want a test to decide that.

The compressor needs its own fixture, `CpuDispatchStream`, because its parameter means something different: the length of the pieces that one continuous signal is cut into, with the `Compressor` object living across them. I choose 1, 3, 7, 33 and 512. The first two never fill a vector of four doubles, 7 is one such vector plus 3, and 33 is eight of them plus 1. 512 keeps today's case. I stay at or below 512 because the interface promises nothing about larger blocks, and trying those is a separate question.

For the overrun I append eight guard values of 0.625 to each output buffer and require that they are unchanged afterwards. 0.625 is exact in both float and double, so comparing with `==` is safe. The count handed to the functions must then come from the input and no longer from `out.size()`, since that now includes the guard. TUBO's scratch buffer gets the same treatment, because its header says that it holds count doubles and no more.

Take `TanhBuildsAgree` at length 3 as an example. Today that length is never run. With the change, `out` holds 11 doubles, `tanhInPlace` is told 3, and the last eight must still be 0.625. If a build processed a full vector of four, the element at index 3 would become tanh(0.625), about 0.555, and `expectGuardIntact` would fail. The three real values are still held to the 1e-15 agreement.

The compressor at length 7 shows the other gap. Today the call sees counts of 512 and finally 384. With the change it sees 7 a total of 6857 times and then 1, since 6857 times 7 is 47999. The samples are compared with the same relative bound of 1.0e-6 as before. The guard sits only behind the end of the whole signal, so an overrun in the middle would land in the next block's input. It would be caught there only if it made the two results differ, whereas an overrun by the last call is caught directly.

The sine test needs some care, because it writes to `phases[5]` and `phases[6]`. With a block shorter than 7 that would itself be out of bounds, so I set the two runaway phases only when the block has more than six values. That gives a useful split: lengths 1 to 6 contain ordinary phases only, while from 7 on both 1.0e9 and NAN are present. At length 7 they lie at the very end, which is the remainder of a four-wide loop. The comment above them has to say that the shortest blocks go without.

The check that `plain` and `fast` differ somewhere cannot hold at every length. It relies on fused rounding showing up in at least one value, and a block of one or two values may well round identically in both builds. I therefore keep it for `longBlock`, where it stands today, and say why in the comment. The tolerances stay as they are for the new lengths, since the headers promise the accuracy for a whole buffer without tying it to a length.

The existing coverage must stay intact. At 4099 the inputs come from the same generators with the same arguments, and at 512 the compressor receives the same blocks as now. The final `EXPECT_GT(reduced, 0.1)` also applies at each stream length. What does change is the naming: a filter that spells out `CpuDispatch.TanhBuildsAgree` no longer matches, although one beginning with a wildcard and containing `CpuDispatch` still does.

The cost is modest. There are 102 block cases, 99 of them with at most 33 values, and five passes over one second of audio for the compressor, each in both builds. Beyond that I need `<algorithm>` for `std::all_of`, which also covers the `std::min` and `std::max` that the compressor test already uses. On a CPU without AVX2 and FMA the agreement checks compare the plain build with itself, but the guard checks still say something about that build.

@@ -1,5 +1,6 @@
 // The vectorised loops have an AVX2 + FMA build and a plain one; both must compute the same values, up to
-// the rounding that fused multiply-adds save.
+// the rounding that fused multiply-adds save. They are compared at short and odd block lengths too, since
+// the values left over after the last whole vector may take another path through a loop than the rest.
 #include "engine/CpuDispatch.h"
 #include "engine/Compressor.h"
 #include "engine/FastSine.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -42,6 +44,36 @@
     return signal;
 }
 
+constexpr size_t longBlock = 4099;
+
+// Values laid behind the end of a block, which no build may write to.
+constexpr size_t guardCount = 8;
+constexpr float guardValue = 0.625f; // exact as float and as double
+
+template <typename T> std::vector<T> withGuard(std::vector<T> block)
+{
+    block.resize(block.size() + guardCount, (T)guardValue);
+    return block;
+}
+
+template <typename T> void expectGuardIntact(const std::vector<T>& guarded)
+{
+    EXPECT_TRUE(std::all_of(guarded.end() - guardCount, guarded.end(),
+                            [](T value) { return value == (T)guardValue; }))
+        << "written past the end of the block";
+}
+
+// The parameter is the length of the one block that both builds compute.
+class CpuDispatchBlock : public testing::TestWithParam<size_t>
+{
+};
+
+// The parameter is the length of the blocks that a longer signal is cut into, with the state carried on
+// from each block to the next.
+class CpuDispatchStream : public testing::TestWithParam<size_t>
+{
+};
+
 TEST(CpuDispatch, ForcingThePlainBuildsTurnsTheFastPathOff)
 {
     forcePlainBuildsForTesting(true);
@@ -49,19 +81,25 @@
     forcePlainBuildsForTesting(false);
 }
 
-TEST(CpuDispatch, SineBuildsAgree)
+TEST_P(CpuDispatchBlock, SineBuildsAgree)
 {
-    // Whole turns of phase, as the voice passes them, plus a few runaway ones the fallback takes.
-    auto phases = randomValues(4099, -40.0, 40.0);
-    phases[5] = 1.0e9;
-    phases[6] = NAN;
+    // Whole turns of phase, as the voice passes them, plus a few runaway ones the fallback takes. The
+    // shortest blocks go without the runaway ones.
+    auto phases = randomValues(GetParam(), -40.0, 40.0);
+    if (phases.size() > 6)
+    {
+        phases[5] = 1.0e9;
+        phases[6] = NAN;
+    }
     const auto [plain, fast] = plainAndDispatched<std::vector<double>>(
         [&]
         {
-            std::vector<double> out(phases.size());
+            auto out = withGuard(std::vector<double>(phases.size()));
             sineOfBlock(phases.data(), out.data(), phases.size(), 2.0 * M_PI);
             return out;
         });
+    expectGuardIntact(plain);
+    expectGuardIntact(fast);
     for (size_t i = 0; i < phases.size(); ++i)
     {
         if (std::isnan(phases[i]))
@@ -74,41 +112,48 @@
     }
 }
 
-TEST(CpuDispatch, TanhBuildsAgree)
+TEST_P(CpuDispatchBlock, TanhBuildsAgree)
 {
-    const auto values = randomValues(4099, -30.0, 30.0);
+    const auto values = randomValues(GetParam(), -30.0, 30.0);
     const auto [plain, fast] = plainAndDispatched<std::vector<double>>(
         [&]
         {
-            auto out = values;
-            tanhInPlace(out.data(), out.size());
+            auto out = withGuard(values);
+            tanhInPlace(out.data(), values.size());
             return out;
         });
+    expectGuardIntact(plain);
+    expectGuardIntact(fast);
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_NEAR(plain[i], fast[i], 1e-15) << "x " << values[i];
-    // Fused multiply-adds round differently somewhere: the switch really ran the other build.
-    if (cpuHasAvx2AndFma())
+    // Fused multiply-adds round differently somewhere: the switch really ran the other build. A short
+    // block may happen to round alike throughout, so only the long one can tell.
+    if (cpuHasAvx2AndFma() && values.size() == longBlock)
         EXPECT_NE(plain, fast);
 }
 
-TEST(CpuDispatch, TuboCurveBuildsAgree)
+TEST_P(CpuDispatchBlock, TuboCurveBuildsAgree)
 {
-    const auto input = kickLikeSignal(4099);
+    const auto input = kickLikeSignal(GetParam());
     const auto [plain, fast] = plainAndDispatched<std::vector<float>>(
         [&]
         {
-            auto out = input;
-            std::vector<double> scratch(out.size());
-            tuboCurveInPlace(out.data(), scratch.data(), out.size(), 6.0, 0.8,
+            auto out = withGuard(input);
+            auto scratch = withGuard(std::vector<double>(input.size()));
+            tuboCurveInPlace(out.data(), scratch.data(), input.size(), 6.0, 0.8,
                              std::tanh(6.25) - std::tanh(0.25));
+            expectGuardIntact(scratch);
             return out;
         });
+    expectGuardIntact(plain);
+    expectGuardIntact(fast);
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_LE(std::abs(plain[i] - fast[i]), 1.0e-6f * std::abs(plain[i]) + 1.0e-30f) << "sample " << i;
 }
 
-TEST(CpuDispatch, CompressorGainBuildsAgree)
+TEST_P(CpuDispatchStream, CompressorGainBuildsAgree)
 {
+    const size_t blockLength = GetParam();
     KickParams params;
     params.comp_on = true;
     params.cthr = -24.0f;
@@ -117,13 +162,15 @@
     const auto [plain, fast] = plainAndDispatched<std::vector<float>>(
         [&]
         {
-            auto out = input;
+            auto out = withGuard(input);
             Compressor compressor;
-            for (size_t start = 0; start < out.size(); start += 512)
-                compressor.process(out.data() + start, (int)std::min<size_t>(512, out.size() - start),
+            for (size_t start = 0; start < input.size(); start += blockLength)
+                compressor.process(out.data() + start, (int)std::min(blockLength, input.size() - start),
                                    48000.0, params, false);
             return out;
         });
+    expectGuardIntact(plain);
+    expectGuardIntact(fast);
     double reduced = 0.0;
     for (size_t i = 0; i < input.size(); ++i)
     {
@@ -132,4 +179,12 @@
     }
     EXPECT_GT(reduced, 0.1); // the reduced gain was in use, not only the make-up gain
 }
+
+// 1 to 33 leave every remainder of a vector, with and without whole vectors before it.
+INSTANTIATE_TEST_SUITE_P(ShortBlocks, CpuDispatchBlock, testing::Range<size_t>(1, 34),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(LongBlock, CpuDispatchBlock, testing::Values(longBlock),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BlockLengths, CpuDispatchStream, testing::Values(1, 3, 7, 33, 512),
+                         testing::PrintToStringParamName());
 } // namespace
